On the service's command line, --config, --dir and --name can only be written in full, which is tedious when starting it by hand. Accept -c, -d and -n for them, with the value as the next argument, and show them in the help. The help should also say how a value is given. An error about a missing value should quote the option as typed. Joined forms such as -c=FILE stay unknown options.

The loop cuts an argument at its first '=' and calls the front part `name`. Anything whose `name` is not `--config`, `--dir` or `--name` goes to `Refused`. With the arguments `-c` and `/etc/mower.txt`, `name` is `-c`, so the result is the error "unknown option '-c'" and the path is never looked at. The help text has the matching gap: its three valued options start after an indent that is wide enough for a short form, but none is given there. It also does not say that a value may follow '='.

The smallest sound approach is to translate a short form to its long name before the check for known options. The later comparisons with `"--config"` and `"--dir"` then keep working as they are, and both forms share the same value handling. Adding `-c`, `-d` and `-n` to every comparison would spread the same pairs over several conditions. A small helper, `LongNameOf`, keeps them together and hands any other text back as it is.

Translation alone would make the messages awkward. The two "needs a value" refusals print `name`, so a lone `-d` would be answered with "option '--dir' needs a value", which is not what was typed. I therefore keep the typed text in `written` and use it in those two messages, while `name` serves for comparisons. For a long option the two strings are equal, so its messages do not change. A lone `-d` gives "unknown option '-d'" today and will give "option '-d' needs a value".

The joined forms need a decision. Accepting `-cFILE` would turn a mistyped `-config` into a config file called `onfig`, which is worse than a refusal. By the usual short-option convention, `-d=/srv` would mean the value `=/srv`, so reading it as `/srv` would be surprising. I translate only when the argument has no '=' and the whole text is a short form. Both `-config` and `-d=/srv` then stay unknown options with the messages they have now. The next argument is still taken whatever it is, so `-d --help` uses `--help` as the value, just as `--dir --help` does. An empty next argument is refused for the short forms too.

The program passes its arguments straight to `ParseServiceOptions`, so the short forms work as soon as the parser knows them. In the help, each short form fits into the existing indent, so the descriptions keep their column, and a sentence before the options explains both ways of giving a value. Tests should pin down that `-c`, `-d` and `-n` fill the same fields as their long names. They should also check the exact message for a lone `-d` and for `-n` with an empty value, the refusal of `-d=/srv` and `-config`, and that a lone `--dir` is still answered with "option '--dir' needs a value".

@@ -23,6 +23,14 @@
   return std::nullopt;
 }
 
+// The long name of a short option that takes a value; any other text comes back as it is.
+std::string LongNameOf(const std::string& written) {
+  if (written == "-c") return "--config";
+  if (written == "-d") return "--dir";
+  if (written == "-n") return "--name";
+  return written;
+}
+
 // Only action and error are set; the rest keeps its defaults.
 ServiceOptions Refused(std::string error) {
   ServiceOptions options;
@@ -45,10 +53,12 @@
       if (options.action == Action::Run || *asked == Action::Help) options.action = *asked;
       continue;
     }
-    // Without '=', equals is npos and name is the whole argument: "--dir=/srv" gives "--dir" and
-    // "/srv".
+    // Without '=', equals is npos and written is the whole argument: "--dir=/srv" gives "--dir"
+    // and "/srv". Messages about a missing value quote written, the option as it was typed.
     const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
+    const std::string written = argument.substr(0, equals);
+    // A short form takes its value only as the next argument: "-d=/srv" is an unknown option.
+    const std::string name = equals == std::string::npos ? LongNameOf(written) : written;
     // A leading '-' marks an unknown option; anything else is a stray argument.
     if (name != "--config" && name != "--dir" && name != "--name")
       return Refused(argument.rfind('-', 0) == 0 ? "unknown option '" + argument + "'"
@@ -60,10 +70,10 @@
       // The next argument is taken whatever it is: "--dir --help" sets workDir to "--help".
       value = arguments[++i];
     } else {
-      return Refused("option '" + name + "' needs a value");
+      return Refused("option '" + written + "' needs a value");
     }
     // "--name=" and an empty next argument are both refused.
-    if (value.empty()) return Refused("option '" + name + "' needs a value");
+    if (value.empty()) return Refused("option '" + written + "' needs a value");
     if (name == "--config") {
       options.configFile = value;
     } else if (name == "--dir") {
@@ -93,12 +103,15 @@
 names a broker, publishes the mower over MQTT and takes its commands. It runs
 until SIGTERM or SIGINT; SIGHUP starts a new data log (after logrotate).
 
+An option's value is the next argument; the long options also take it after
+'=', as in --dir=DIR.
+
 Options:
-      --config FILE read FILE as config.txt (lines of
+  -c, --config FILE read FILE as config.txt (lines of
                     [KEY]value)
-      --dir DIR     work in DIR: the data log, the memory files, go.txt and
+  -d, --dir DIR     work in DIR: the data log, the memory files, go.txt and
                     the hook files are there (default: the current folder)
-      --name NAME   the mower's name in the MQTT topics unless the config
+  -n, --name NAME   the mower's name in the MQTT topics unless the config
                     sets [MQTT_NAME] (letters, digits, - and _)
   -h, --help        print this help and exit
       --version     print the program's version and exit
